The metadata tests only load bytes into a fresh TVZTableDefinition, so they cannot tell whether a failed LoadMetadata damages a definition that already holds a table. Please cover this for truncated metadata: after every failed load, the definition's saved metadata and its saved most updated block must be the same as before. A half-replaced definition would describe neither the old table nor the new one.

The comment at the top of the file describes the approach of the metadata tests: each starts from the definition that Fill builds, saves it and loads the bytes into a fresh TVZTableDefinition. That suits round trips and error codes. However, a fresh target has no earlier content to lose, so a load that fails halfway after overwriting some parts looks the same as one that fails cleanly. LoadMetadata is declared with the promise that nothing changes when it raises, and these tests should hold it to that.

I want a separate test whose target is already filled. The target must not come from Fill, because a failed load that applied part of Fill's own stream would then write back the values already there, and the comparison would still pass. I give it one auto-increment column named other with initial value 77, its own primary index, a NOT NULL constraint and page-index roots 30 and 31. FTableState and FRecordCount are set to 9 and 5, so they differ from their defaults.

To detect a change, I compare the output of SaveMetadata and SaveMostUpdated with copies taken before the first load. This covers more than checking a few chosen members: the first call covers the stored fields, indexes, constraints and roots, and the second covers the counters, table state and record count. The test cuts the stream at each length from 0 to one byte short of the end, because different cuts stop the load in different lists. Single damaged bytes are less suitable here, since the file's own comment allows damaged input to load, and a successful load is meant to replace the content.

Take the longest prefix, bytes.size() - 1. It lacks only the last byte of the BLOB page-index root, so all three lists and the record page-index root can be read before the error. With a fresh target, checking the error code alone accepts this case whatever happened to the definition. With the filled target, a loader that worked in place would leave FRecordPageIndexRoot at 20 instead of 30, and the metadata comparison would fail. If it also replaced the counters, the most updated block would grow from 20 bytes for one field to 44 bytes for four. At length 0 the call must still raise an error, and both saved forms must match their copies.

One target goes through the whole loop, so the test also shows that repeated failures do not add up to a change. I use ASSERT rather than EXPECT inside the loop, because once the definition has changed, the comparisons at later lengths would probably just repeat the same failure. The length is printed to show where the stream was cut. An initial ASSERT_NE confirms that the two definitions really save different bytes. The opening comment also has to change, because it says that every test loads into a fresh definition, while MostUpdatedBlock already loads into a filled one and the new test will too.

@@ -2,9 +2,10 @@
  * Round-trips a whole table definition through SaveMetadata and LoadMetadata, and through the
  * separate SaveMostUpdated and LoadMostUpdated block that holds auto-increment counters and two
  * further values. Fill builds one definition with fields, a primary and a temporary index, four
- * constraints and two page-index roots. Every test starts from it, saves it and loads the bytes
- * into a fresh TVZTableDefinition. Damaged and truncated input must either load or throw
- * EVZException, and chosen byte changes must give their specific error codes.
+ * constraints and two page-index roots. Every test starts from it and saves it, then loads the
+ * bytes into a fresh TVZTableDefinition or into one that is already filled. Damaged and truncated
+ * input must either load or throw EVZException, a truncated metadata stream must leave a filled
+ * definition as it was, and chosen byte changes must give their specific error codes.
  */
 #include "tables/meta/table_definition.h"
 
@@ -110,6 +111,40 @@
   }
 }
 
+TEST(TableDefinition, TruncatedMetadataLeavesAFilledDefinitionAsItWas) {
+  TVZTableDefinition source;
+  Fill(source);
+  const std::vector<uint8_t> bytes = source.SaveMetadata();
+  // The target differs from Fill's definition in every list and root, so a part taken over from
+  // the failed stream shows.
+  TVZTableDefinition definition;
+  TVZFieldDefs fields;
+  auto& field = static_cast<TVZFieldDef&>(fields.AddCreated());
+  field.FName = "other";
+  field.FObjectID = 201;
+  field.SetFieldDefDataType(TVZAdvancedFieldType::aftAutoInc, 0);
+  field.FAutoincInitialValue = 77;
+  definition.GetFieldManager().AssignFieldDefs(fields);
+  auto& index = static_cast<TVZIndexDef&>(definition.GetIndexDefs().AddCreated());
+  index.FName = "otherPk";
+  index.FPrimary = index.FUnique = true;
+  index.AssignByNames({"other"}, {"ASC"}, {"CASE"});
+  definition.GetConstraintDefs().AddNotNull("otherNn", "other");
+  definition.FRecordPageIndexRoot = 30;
+  definition.FBlobPageIndexRoot = 31;
+  definition.FTableState = 9;
+  definition.FRecordCount = 5;
+  const std::vector<uint8_t> metadata = definition.SaveMetadata();
+  const std::vector<uint8_t> mostUpdated = definition.SaveMostUpdated();
+  ASSERT_NE(metadata, bytes);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::span<const uint8_t> prefix(bytes.data(), length);
+    ASSERT_NE(ErrorCodeOf([&] { definition.LoadMetadata(prefix); }), 0) << length;
+    ASSERT_EQ(definition.SaveMetadata(), metadata) << length;
+    ASSERT_EQ(definition.SaveMostUpdated(), mostUpdated) << length;
+  }
+}
+
 TEST(TableDefinition, DamagedCountsAndTypesGiveTheirErrors) {
   TVZTableDefinition definition;
   Fill(definition);
